"Run All TDOA files" leaves only the last file's outcome in the status, so a file that failed earlier in the folder goes unnoticed. After such a run, the status should say how many files were done and name the failed or skipped ones with a short reason, cutting off a very long list. File names should appear literally. If every file worked, the final status should stay as it is today. A stopped run should read "Aborted by user", followed by any earlier failures. When no folder is set, or the folder holds no TDOA files, the status should say so.

The folder branch of DoWork() loops over what TdoaFilesIn() returns, derives names for each file, posts a closure that resets the plan and the labels, and calls BatPositions(f). It throws away the value that call returns. The comment above BatPositions() says the value is 1 when both steps worked and otherwise the code of the failed step, so the information exists and simply goes unused here.

The loss is visible because the closure posted for each file also calls SetStatusText() with "Loading TDOA file". Whatever the status said about one file is overwritten as soon as the next file starts. After a long unattended run, the user sees only how the last file ended, although the failures are the part worth knowing.

Take a folder with a_TDOA.txt, b_TDOA.txt and c_TDOA.txt, where the middle one gives -256. Under the present lines the final status comes from c_TDOA.txt and reads "Bat positions calculated OK", with no trace of the middle file. With the new lines the status becomes "2 of 3 TDOA files done", followed on its own line by "b_TDOA.txt: file error".

I collect the outcomes in a small class, FolderReport, in the anonymous namespace. It has no business in the header, because only this one job needs it. It is a local object on the worker, and only its finished QString crosses to the window's thread. That fits the existing rule that the worker sends closures and touches no widget, and it needs no lock.

The report goes into the status label and not into a message box. A box would suit a single failure, but a folder run is the kind of job one leaves alone, and a modal window at the end adds a click without adding information. The status also stays readable until the next action replaces it. Since every failing file adds a line, I list at most ten and close with "and N more", so that a folder of bad files does not stretch the dialog off the screen. With 14 failures the last line reads "and 4 more".

A run in which every file works must not change. The tests of the dialog expect "Bat positions calculated OK", and that text is a sensible end for a clean folder too. Text() therefore returns an empty string when nothing failed and nothing was stopped, and the final closure then leaves the status alone.

Stopping needs more care, because -1 has more than one cause. Tracker.h documents it for an aborted ProcessTdoaFile(), but also for fewer than four referenced microphones, for an output that is one of the inputs and for a file that cannot be opened. If I took every -1 as the user's doing, a folder run without a usable array would claim that somebody pressed Stop. So Add() counts -1 as a stop only when stop_ is set as well; otherwise the file is listed with "could not be processed". A genuine refusal that coincides with pressing Stop is then taken for the stop, which I accept, since the user has ended the run anyway.

The other way to stop is the check at the top of the loop, which catches a request that arrives while a file is just finishing. Today that check only breaks, so the status keeps the text of the file that finished. It now marks the report as stopped first. In both cases the headline is exactly "Aborted by user" when no earlier file failed, which is the text the tests expect after OnStop(). Earlier failures follow on further lines. If Stop comes so late that the last file still returns 1, the loop simply ends and the run counts as complete, which is accurate.

The reason has to come from one integer, although BatPositions() has two steps. That works because the codes do not conflict: according to TrackerJob.h, -2 and -3 belong to the table, while -256 is a file error in either step and zero means too little data. I record this dependency in the comment above BatPositions(), because somebody who later renumbers a code there would otherwise spoil the report unawares. I leave its signature and its status texts alone, as a single run uses them as well.

Files whose names NamesFromTdoa() cannot derive are skipped silently at present. They now get a line saying "skipped, no output name". This is probably rare, since TdoaFilesIn() already selects on "_TDOA.txt", but a silent skip is the same kind of gap, and it would leave the numbers in the headline unexplained.

Two cases give no answer at all today. OnRunAllTdoaFiles() returns without a word when the TDOA path has no folder part, and a folder without matching files runs through an empty loop and only unlocks the window. The first now sets the status to "No folder of TDOA files selected", and the second reports "No TDOA files found in the folder". I use the status for both so that all the answers of this command appear in the same place.

File names in the label bring two details. They are file system bytes and not the single-byte text of the tracker, so I build them through Shortened(), which uses PathText(), and do not send them through PostStatus(). Shortened() also limits a long name to 60 characters. Besides that, a QLabel guesses by default whether its text is rich text, and a file name may contain markup characters. I set status_ to Qt::PlainText in the constructor, so names appear as they are and line breaks stay line breaks. StatusText() reads the text back unchanged.

The final closure sets the status before it calls SetRunning(false), both in one call on the window's thread. Anyone who waits for IsRunning() to become false therefore finds the report already in place, and no new job can start in between and have its status overwritten by an old report.

A test should run a folder with a good file, a broken one and another good one, and expect the count and the name of the broken file. Another should run a folder of good files only and expect the present success text. A third should call OnStop() during a folder run and expect "Aborted by user" alone, and a last pair should cover an empty path and a folder without TDOA files. A unit check on the ten-line limit would need many broken files, which are cheap to create because their content does not matter.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "core/PathString.h"
 #include "core/VRcalc.h"
@@ -49,6 +50,67 @@
     p.ShortenForDisplay(60);
     return PathText(p);
 }
+
+// Collects what became of each TDOA file in a run over a folder, since the status text of one file
+// is replaced when the next one starts. The worker fills it and posts only the finished text.
+class FolderReport {
+public:
+    explicit FolderReport(std::size_t total) : total_(total) {}
+
+    // Takes the value BatPositions() returned. A -1 has several causes; it is the user's doing only
+    // when a stop was requested as well.
+    void Add(const std::string& tdoa, int result, bool stopRequested) {
+        if (result == 1)
+            ++done_;
+        else if (result == -1 && stopRequested)
+            stopped_ = true;
+        else
+            AddFailure(tdoa, Reason(result));
+    }
+    void Skip(const std::string& tdoa) { AddFailure(tdoa, "skipped, no output name"); }
+    void Stop() { stopped_ = true; }
+
+    // Gives the closing status text, or an empty one when every file worked: the status of the last
+    // file then says all there is to say.
+    QString Text() const {
+        if (stopped_ || !failures_.empty()) {
+            QString text = stopped_ ? QStringLiteral("Aborted by user")
+                                    : QStringLiteral("%1 of %2 TDOA files done").arg(done_).arg(total_);
+            for (std::size_t i = 0; i < failures_.size(); ++i) {
+                if (i == kMaxListed) {
+                    text += QStringLiteral("\nand %1 more").arg(failures_.size() - kMaxListed);
+                    break;
+                }
+                text += QLatin1Char('\n');
+                text += failures_[i];
+            }
+            return text;
+        }
+        return total_ == 0 ? QStringLiteral("No TDOA files found in the folder") : QString();
+    }
+
+private:
+    // Keeps the status label, and with it the dialog, from outgrowing the screen.
+    static constexpr std::size_t kMaxListed = 10;
+
+    static const char* Reason(int result) {
+        return result == 0      ? "too few data"
+               : result == -1   ? "could not be processed"
+               : result == -2   ? "positions file cannot be opened"
+               : result == -3   ? "table cannot be created"
+               : result == -256 ? "file error"
+                                : "error computing bat positions";
+    }
+    void AddFailure(const std::string& tdoa, const char* reason) {
+        failures_.push_back(Shortened(PathString::LocalNamePart(tdoa), "") + QStringLiteral(": ") +
+                            QString::fromLatin1(reason));
+    }
+
+    std::size_t total_;
+    int done_ = 0;
+    bool stopped_ = false;
+    std::vector<QString> failures_;
+};
 
 }  // namespace
 
@@ -111,6 +173,8 @@
     auto* statusBox = new QGroupBox(QStringLiteral("Status"));
     auto* sl = new QVBoxLayout(statusBox);
     status_ = new QLabel(QStringLiteral("Waiting"));
+    // The status can hold file names, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     sl->addWidget(status_);
     left->addWidget(statusBox);
     auto* buttons = new QHBoxLayout;
@@ -420,9 +484,12 @@
 }
 
 // Runs each TDOA file of the folder that holds the chosen one. The chosen file serves only to name
-// the folder, and without a folder part nothing is started.
+// the folder; without a folder part nothing is started and the status says so.
 void TrackerDlg::OnRunAllTdoaFiles() {
-    if (FolderOf(theConfiguration.TrackerTDOAFile).empty()) return;
+    if (FolderOf(theConfiguration.TrackerTDOAFile).empty()) {
+        SetStatusText(QStringLiteral("No folder of TDOA files selected"));
+        return;
+    }
     Start(kJobAll, Run{FilesFromSettings(), {}});
 }
 
@@ -640,15 +707,23 @@
         Post([this] { SetRunning(false); });
     } else {
         const std::string folder = FolderOf(run->files.tdoa);
-        for (const std::string& tdoa : TdoaFilesIn(folder)) {
+        const std::vector<std::string> tdoaFiles = TdoaFilesIn(folder);
+        FolderReport report(tdoaFiles.size());
+        for (const std::string& tdoa : tdoaFiles) {
             // RequestAbort() ends the file being processed; this check keeps the next one from
             // starting.
-            if (stop_.load()) break;
+            if (stop_.load()) {
+                report.Stop();
+                break;
+            }
             TrackerFiles f = run->files;
             f.tdoa = tdoa;
             // Files whose output and information names cannot be derived are skipped, and the run
             // goes on with the next.
-            if (!NamesFromTdoa(f)) continue;
+            if (!NamesFromTdoa(f)) {
+                report.Skip(tdoa);
+                continue;
+            }
             // The array as it stands now: the window draws it while this
             // thread goes on with the tracker.
             std::optional<TrackerPlanView::Array> array;
@@ -666,9 +741,15 @@
                 if (array) plan_->SetArray(*array);
                 SetStatusText(QStringLiteral("Loading TDOA file"));
             });
-            BatPositions(f);
+            const int result = BatPositions(f);
+            report.Add(tdoa, result, stop_.load() != 0);
         }
-        Post([this] { SetRunning(false); });
+        // The status is set before the window is unlocked, so a new job cannot have its own status
+        // replaced by this report.
+        Post([this, text = report.Text()] {
+            if (!text.isEmpty()) SetStatusText(text);
+            SetRunning(false);
+        });
     }
 }
 
@@ -679,7 +760,8 @@
 
 // Computes the positions of one TDOA file and then writes the table made from them. Returns 1 when
 // both steps worked, otherwise the code of the step that failed; a failed computation writes no
-// table.
+// table. FolderReport names the reason from this code alone: -2 and -3 come from the table, -1 and
+// -256 from either step, any other code from the computation.
 int TrackerDlg::BatPositions(const TrackerFiles& files) {
     tracker_.SetInfoFile(files.info);
     const int r = tracker_.ProcessTdoaFile(files.tdoa, files.output, files.weather);
